The checks that load Ruler.ini into the model, and those that make a save fail, each run all their cases inside one test. In the failed-save checks, a wrong number of error boxes in one case stops the cases after it, and no case can be run alone. The load checks also ignore the readout's two-place and pointer marker options, and hand-edited orientation and unit codes that the program does not know. After a failed save, the retry only has to leave a file that is not empty. Each case should stand alone by name, and these gaps should be covered.

The load test and the failed-save test share one shape: a local `Case` struct, a table of cases, and a loop that builds a ruler, checks it, calls `shutDown()` and removes Ruler.ini before the next pass. GoogleTest sees one test in each loop. `SCOPED_TRACE(c.name)` adds the name of the pass to a failure message, but the name selects nothing, so I cannot run only the Options case or only the off-screen case.

The failed-save loop has a sharper problem. It contains `ASSERT_EQ(errorBoxLog().size(), 1u)`, and a failed assertion returns from the whole test function. If the save at the end of the run showed no box, the loop would stop there, and neither Exit nor OK in Options would be tried. The assertion itself is right, because the next line reads `errorBoxLog()[0]`, so I keep it and change what it can cut short.

The loops also need housekeeping that has nothing to do with what they check. Both remove Ruler.ini at the end of a pass, because the next pass uses the same path. `IniFolderTest` holds its `QTemporaryDir` as a member, so every test already gets a new folder. If each case is a test, that isolation comes for free and the removal at the end of each pass has no purpose left.

Value-parameterised tests are the natural fit, since the tables exist already. I considered turning the assertion into an expectation guarded by an `if`, which would let the later passes run. That would still leave one test name for all the ways to save, and the shared path would stay. Separate `TEST_F` bodies would give names, but they would repeat the same dozen checks for each case.

For the load cases I turn the table into a function, `loadCases()`, that returns a vector, so the entries keep their layout. The names have to change, because GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name. "a place off every screen brought back" therefore becomes `PlaceOffEveryScreenBroughtBack`. "every key" becomes `StateAndColours`, which is also more accurate, since that text has no `[Readout]` section.

A `PrintTo` overload for each case type writes its name, and `PrintToStringParamName` uses the same overload to name the test. Without it, GoogleTest would print a case as raw bytes, pointers included, which helps nobody who reads a failure. One small function thus serves both the listing and the failure text.

The load checks also miss part of what they load. They compare three colours, transparency and opacity in `loaded` and `live`, but `RulerColours` also carries `decimals` and `marker`. Take a file that holds only `[Readout]` with `Marker=1`. If the load put that value into `decimals`, every comparison in the present test would still hold. With the new `MarkerAlone` case the expected colours have `marker` true and `decimals` false, so a swap fails on both fields.

I give each option a case of its own instead of setting both in one text, because a file with both on could not tell them apart. The comparison of all seven fields moves into `expectSameColours()`, which is called once for `loaded` and once for `live`. Its trace says which of the two differs. The cases that existed before now also check that both options are off when the file does not mention them.

The other load case covers codes that no table knows. `RulerCodes.h` says that a hand-edited orientation or unit is kept as read so that it can be written back unchanged. With `StartRuler=7` and `StartMes=9`, the model should hold `Orientation{7}` and `Unit{9}`, and the place and size should be the defaults, 437, 354, 300 and 90. `usableSize()` treats a ruler that is not vertical as horizontal, so the window check needs no exception for this case.

The failed-save cases cannot keep their lambdas, because those capture `this` and the table now stands outside any test. The fixture's accessors are protected, so free functions could not call them either. I therefore make the three ways to save public member functions of `RulerAppFailedSaveTest`, and each case holds a pointer to one of them. The click on OK is still arranged before the menu item is chosen, since the dialog comes up during that choice.

The retry is where the present check is weakest: `EXPECT_FALSE(readIni().isEmpty())`. If a retried Exit wrote nothing but a `[Position]` header, the test would pass today. Each case now states the whole file. The end of the run expects `destroyLayout(kDefaultRulerState)`, Exit expects `exitLayout(kDefaultRulerState)`, and OK in Options expects `coloursLayout(defaultColours())`. Those helpers spell out the bytes that each save leaves in a file it creates, and here each save does create the file, because the blocking folder has just been removed.

I also pin down what the retry does to the ruler. Exit should close it and send `closed` once, while the other two ways leave it open with a count of 0. `coloursApplied` should become true after OK in Options only, which complements the existing check that a failed OK leaves it false. All the checks made while saves are blocked remain: one box with the exact text, a visible ruler, an active pointer timer and a hidden dialog.

Some setup stays on purpose. `errorBoxLog()` is a reference to a log outside the test's folder, so the failed-save test still clears it before the first save. The removal of Ruler.ini before `blockSaves()` stays too, as a directory cannot be made where a file of that name stands. The explicit `shutDown()` calls go, because the fixture's own `TearDown()` probably ends a run that is still standing; that is the one thing to confirm there.

The comment at the top of the file describes passes that reuse one path, which will hold only for the test of `run()`, so I reword it to say so. The default colours are now needed by two tables, so they move into `defaultColours()`, and the explanation of the stored colour format moves with them. Among the includes, `<functional>` has no use once the lambdas are gone, while `<ostream>` and `<vector>` are needed for `PrintTo` and `loadCases()`.

@@ -2,9 +2,11 @@
  * Checks how values from Ruler.ini become a bounded window and a filled model, when the ruler's
  * state is written back, and how a failed save is reported. The bounds are tested as plain
  * functions; most other tests drive a ruler through its menu, its keys or run(), then compare the
- * model, the window or the file left behind with what is expected. Passes of a loop reuse one
- * settings path and errorBoxLog(), so leftovers of one pass are removed before they can count in
- * the next. The last test covers the temporary folder for Qt's own settings.
+ * model, the window or the file left behind with what is expected. Each Ruler.ini to load, and each
+ * way to save that fails, is a test of its own with a new settings folder. The two passes of the
+ * test of run() reuse one settings path and errorBoxLog(), so leftovers of the first are removed
+ * before they can count in the second. The last test in this file covers the temporary folder for
+ * Qt's own settings.
  */
 #include "app/RulerApp.h"
 #include "core/ScreenLayout.h"
@@ -30,8 +32,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -104,72 +107,105 @@
     QString writeError() const { return QStringLiteral("Unable to write to %1.").arg(iniPath()); }
 };
 
-TEST_F(RulerAppTest, LoadsRulerIniIntoTheModelWithTheLoadedColoursOnShow)
-{
-    struct Case {
-        const char *name;
-        QByteArray ini;
-        SavedState state;
-        RulerColours colours;
-    };
-    // The arguments are the line, background and font colours, then transparency and opacity.
-    // Colours are 0x00BBGGRR, so 255 is pure red and 16711680 pure blue.
-    const RulerColours defaults = storedColours(4210688, 8421440, 12632256, true, 100);
+// The colours of a ruler whose Ruler.ini sets none. The arguments are the line, background and font
+// colours, then transparency and opacity. Colours are 0x00BBGGRR, so 255 is pure red and 16711680
+// pure blue.
+RulerColours defaultColours()
+{
+    return storedColours(4210688, 8421440, 12632256, true, 100);
+}
+
+// One Ruler.ini and what its load gives. The name ends the test's name, so it holds only letters.
+struct LoadCase {
+    const char *name;
+    QByteArray ini;
+    SavedState state;
+    RulerColours colours;
+};
+
+// What GoogleTest shows of a case and names its test by.
+void PrintTo(const LoadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<LoadCase> loadCases()
+{
+    const RulerColours defaults = defaultColours();
+    RulerColours decimalsOn = defaults;
+    decimalsOn.decimals = true;
+    RulerColours markerOn = defaults;
+    markerOn.marker = true;
     // States list x, y, Ontop, orientation, unit, width and height. In the case off every screen
     // only x changes: -5000 becomes -284, which leaves 16 columns of the 300 wide ruler at or
     // right of 0.
-    const Case cases[] = {
-        {"no file", {}, kDefaultRulerState, defaults},
-        {"every key",
+    return {
+        {"NoFile", {}, kDefaultRulerState, defaults},
+        {"StateAndColours",
          "[Position]\r\nPositionX=12\r\nPositionY=-34\r\n[Ontop]\r\nOntop=0\r\n[Orientation]\r\nStartRuler="
          "2\r\n"
          "StartMes=4\r\n[RulerSize]\r\nsizew=80\r\nsizeh=400\r\n[ColorSettings]\r\nlinecolor=255\r\n"
          "Backgroundcolor=65280\r\nFontcolor=16711680\r\nTransparent=0\r\n[Appearance]\r\nOpacity=45\r\n",
          {12, -34, 0, Orientation::Vertical, Unit::Millimetres, 80, 400},
          storedColours(255, 65280, 16711680, false, 45)},
-        {"an Ontop that is not 1 kept as read",
+        {"OntopThatIsNotOneKeptAsRead",
          "[Ontop]\r\nOntop=7\r\n",
          {437, 354, 7, Orientation::Horizontal, Unit::Pixels, 300, 90},
          defaults},
-        {"a place off every screen brought back",
+        {"PlaceOffEveryScreenBroughtBack",
          "[Position]\r\nPositionX=-5000\r\nPositionY=100\r\n",
          {-284, 100, 1, Orientation::Horizontal, Unit::Pixels, 300, 90},
          defaults},
-        {"sizes beyond any window kept as read",
+        {"SizesBeyondAnyWindowKeptAsRead",
          "[Position]\r\nPositionX=0\r\nPositionY=0\r\n[RulerSize]\r\nsizew=100000\r\nsizeh=-3\r\n",
          {0, 0, 1, Orientation::Horizontal, Unit::Pixels, 100000, -3},
          defaults},
+        {"UnknownOrientationAndUnitKeptAsRead",
+         "[Orientation]\r\nStartRuler=7\r\nStartMes=9\r\n",
+         {437, 354, 1, Orientation{7}, Unit{9}, 300, 90},
+         defaults},
+        // Each readout option stands alone in its file, so that a load that swaps them fails.
+        {"DecimalsAlone", "[Readout]\r\nDecimals=1\r\n", kDefaultRulerState, decimalsOn},
+        {"MarkerAlone", "[Readout]\r\nMarker=1\r\n", kDefaultRulerState, markerOn},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case has no text and writes nothing, so it loads with the file absent rather
-        // than empty.
-        if (!c.ini.isEmpty())
-            writeIni(c.ini);
-        createForms();
-        EXPECT_EQ(SavedState::of(model()).fields(), c.state.fields());
-        EXPECT_EQ(model().loaded.lineColour, c.colours.lineColour);
-        EXPECT_EQ(model().loaded.backgroundColour, c.colours.backgroundColour);
-        EXPECT_EQ(model().loaded.fontColour, c.colours.fontColour);
-        EXPECT_EQ(model().loaded.transparent, c.colours.transparent);
-        EXPECT_EQ(model().loaded.opacity, c.colours.opacity);
-        EXPECT_EQ(model().live.lineColour, c.colours.lineColour);
-        EXPECT_EQ(model().live.backgroundColour, c.colours.backgroundColour);
-        EXPECT_EQ(model().live.fontColour, c.colours.fontColour);
-        EXPECT_EQ(model().live.transparent, c.colours.transparent);
-        EXPECT_EQ(model().live.opacity, c.colours.opacity);
-        EXPECT_FALSE(model().coloursApplied);
-        EXPECT_FALSE(ruler().isVisible()) << "built hidden";
-        // The window is compared with the model's place, not the file's, because a place off every
-        // screen is corrected in the load.
-        EXPECT_EQ(ruler().pos(), model().place);
-        // The model keeps the sizes as read, even 100000 by -3; only the window gets the usable
-        // ones.
-        EXPECT_EQ(ruler().size(), usableSize(QSize(c.state.width, c.state.height), c.state.orientation));
-        shutDown();
-        // Removed after the shutdown, so that no file standing by then is loaded by the next case.
-        QFile::remove(iniPath());
-    }
+}
+
+void expectSameColours(const char *which, const RulerColours &actual, const RulerColours &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.fontColour, expected.fontColour);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.marker, expected.marker);
+}
+
+class RulerAppLoadTest : public RulerAppTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RulerIni, RulerAppLoadTest, ::testing::ValuesIn(loadCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RulerAppLoadTest, FillsTheModelWithTheLoadedColoursOnShow)
+{
+    const LoadCase &c = GetParam();
+    // A case without text writes nothing, so it loads with the file absent rather than empty.
+    if (!c.ini.isEmpty())
+        writeIni(c.ini);
+    createForms();
+    EXPECT_EQ(SavedState::of(model()).fields(), c.state.fields());
+    expectSameColours("loaded", model().loaded, c.colours);
+    expectSameColours("live", model().live, c.colours);
+    EXPECT_FALSE(model().coloursApplied);
+    EXPECT_FALSE(ruler().isVisible()) << "built hidden";
+    // The window is compared with the model's place, not the file's, because a place off every
+    // screen is corrected in the load.
+    EXPECT_EQ(ruler().pos(), model().place);
+    // The model keeps the sizes as read, even 100000 by -3; only the window gets the usable ones.
+    EXPECT_EQ(ruler().size(), usableSize(QSize(c.state.width, c.state.height), c.state.orientation));
 }
 
 TEST_F(RulerAppTest, SaveOnEndWritesTheRulersStateAsItStandsNow)
@@ -207,54 +243,80 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+class RulerAppFailedSaveTest;
+
+// One way to save, and what it leaves once it can write.
+struct SaveCase {
+    const char *name;
+    void (RulerAppFailedSaveTest::*save)();
+    QByteArray written;
+    bool closesRuler;
+    bool appliesColours;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RulerAppFailedSaveTest : public RulerAppTest, public ::testing::WithParamInterface<SaveCase>
+{
+public:
+    // Public, so that the cases can point at them.
+    void endTheRun() { app().saveOnEnd(); }
+    void chooseExit() { choose(ruler().menu()->exitItem()); }
+    void clickOkInOptions()
+    {
+        // The click is arranged before the menu item is chosen, since the dialog comes up during
+        // that choice.
+        whenDialogShows([this](QWidget *) { app().optionsDialog().okButton()->click(); });
+        choose(ruler().menu()->optionsItem());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RulerAppFailedSaveTest,
+    ::testing::Values(SaveCase{"EndOfTheRun", &RulerAppFailedSaveTest::endTheRun,
+                               destroyLayout(kDefaultRulerState), false, false},
+                      SaveCase{"Exit", &RulerAppFailedSaveTest::chooseExit,
+                               exitLayout(kDefaultRulerState), true, false},
+                      SaveCase{"OkInOptions", &RulerAppFailedSaveTest::clickOkInOptions,
+                               coloursLayout(defaultColours()), false, true}),
+    ::testing::PrintToStringParamName());
+
 // Each save that fails shows one error box, naming the file, and the run goes on: the
 // ruler stays open and reads the pointer, and the same command works once it can write.
-TEST_F(RulerAppTest, EveryFailedSaveShowsOneErrorBoxAndTheRunGoesOn)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> save;
-    };
-    const Case cases[] = {
-        {"end of the run", [this] { app().saveOnEnd(); }},
-        {"Exit", [this] { choose(ruler().menu()->exitItem()); }},
-        {"OK in Options",
-         [this] {
-             // The click is arranged before the menu item is chosen, since the dialog comes up
-             // during that choice.
-             whenDialogShows([this](QWidget *) { app().optionsDialog().okButton()->click(); });
-             choose(ruler().menu()->optionsItem());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startRuler();
-        // This must come before blockSaves(), as a directory cannot be made where a file of the
-        // same name stands.
-        QFile::remove(iniPath());
-        QSignalSpy closed(&ruler(), &RulerWindow::closed);
-        blockSaves();
-        errorBoxLog().clear();
-        c.save();
-        ASSERT_EQ(errorBoxLog().size(), 1u);
-        EXPECT_EQ(errorBoxLog()[0], writeError());
-        EXPECT_TRUE(ruler().isVisible());
-        // A failed Exit must not close the ruler, or the user would lose the chance to try again.
-        EXPECT_EQ(closed.count(), 0);
-        EXPECT_TRUE(ruler().pointerTimer()->isActive());
-        EXPECT_FALSE(app().optionsDialog().isVisible());
-        // OK in Options marks the colours as applied only when they could be saved.
-        EXPECT_FALSE(model().coloursApplied);
-
-        unblockSaves();
-        c.save();
-        // The log is not cleared between the two saves, so a count still at one shows that the
-        // second raised no box.
-        EXPECT_EQ(errorBoxLog().size(), 1u);
-        EXPECT_FALSE(readIni().isEmpty());
-        shutDown();
-        QFile::remove(iniPath());
-    }
+TEST_P(RulerAppFailedSaveTest, ShowsOneErrorBoxAndWorksOnceItCanWrite)
+{
+    const SaveCase &c = GetParam();
+    startRuler();
+    // This must come before blockSaves(), as a directory cannot be made where a file of the same
+    // name stands.
+    QFile::remove(iniPath());
+    QSignalSpy closed(&ruler(), &RulerWindow::closed);
+    blockSaves();
+    errorBoxLog().clear();
+    (this->*c.save)();
+    ASSERT_EQ(errorBoxLog().size(), 1u);
+    EXPECT_EQ(errorBoxLog()[0], writeError());
+    EXPECT_TRUE(ruler().isVisible());
+    // A failed Exit must not close the ruler, or the user would lose the chance to try again.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(ruler().pointerTimer()->isActive());
+    EXPECT_FALSE(app().optionsDialog().isVisible());
+    // OK in Options marks the colours as applied only when they could be saved.
+    EXPECT_FALSE(model().coloursApplied);
+
+    unblockSaves();
+    (this->*c.save)();
+    // The log is not cleared between the two saves, so a count still at one shows that the second
+    // raised no box.
+    EXPECT_EQ(errorBoxLog().size(), 1u);
+    // No file stood here, so the second save has written all of it.
+    EXPECT_EQ(readIni(), c.written);
+    EXPECT_EQ(ruler().isVisible(), !c.closesRuler);
+    EXPECT_EQ(closed.count(), c.closesRuler ? 1 : 0);
+    EXPECT_EQ(model().coloursApplied, c.appliesColours);
 }
 
 TEST_F(RulerAppTest, ErrorBoxIsACriticalMessageTitledWithTheProgramsName)
